When more devices are paired than the menu lists, a row under the list tells the user that the rest are in Settings. That row is only text today: clicking it does nothing, and the user has to find the Settings button at the bottom of the menu instead. Clicking the row with the left mouse button should open the settings window, just as the Settings button does, and the pointer should show that the row can be clicked. Letting go of the mouse outside the row should cancel the click. The Settings button keeps working as it does now.

The constructor receives `openSettingsWindow` and moves it straight into `buildFooter`, where the Settings button's connection holds the only copy. No other widget in the menu can therefore open the settings window. The layout gives the overflow row a text of the form "n more in Settings", so that row names a destination that it cannot reach. The callback already exists, and what is missing is a second place that runs it.

The row, `moreDevicesRow_`, is a `CompanionPlaceholderRow`, which offers a text label but no click callback. I could swap it for a `CompanionActionRow`, which is a real button. However, that class draws a symbol and an accent-coloured label, and the member is declared as a placeholder row in the header, where its label is also a placeholder's. That would change both the look and the declarations for a small convenience. An event filter leaves the widget and its type as they are, so I prefer a small `RowClick` object in the anonymous namespace, next to `runIf`. It needs no signals, so a plain `QObject` subclass without `Q_OBJECT` is enough.

`RowClick` is a child of the row, so the row's destruction takes it along. It sets the pointing-hand cursor and installs itself as the row's filter. The text label inside the row should not get in the way: a plain `QLabel` without selectable text ignores mouse events, and Qt then offers them to the parent widget, with positions mapped to that parent. `CompanionTextLabel` derives from `QLabel`, and the placeholder's label is probably not selectable, but a test should click on the label as well as on the row to confirm it.

A click should behave as it does on a button, which means press and release rather than press alone. The filter remembers a left press in `pressed_`, and on the left release it runs the action only if the release lies inside `row_->rect()`. Take a row 300 wide and 40 high. A left press and release at (20, 10) has no effect today, because the callback lives only in the Settings connection; with the filter it opens the settings window once. If the press is at (20, 10) and the release at (20, 60), the second point is outside the rectangle, so nothing opens and `pressed_` is cleared for the next attempt.

Other input passes through. Events that are neither press nor release, and events for other mouse buttons, go to `QObject::eventFilter`, which lets the row handle them as before. A double-click opens the window once: Qt reports the second press as `MouseButtonDblClick`, which does not set `pressed_`, so the second release is not counted. I accept the event before running the action, so the filter does not touch the event after outside code has run.

The order in the constructor matters. `RowClick` has to be created after the device group is built, since the row does not exist earlier, and before `buildFooter`, since the move there leaves `openSettingsWindow` unusable. Creating it directly above the footer call satisfies both conditions. It takes a copy, which `std::function` always allows. The menu may also be constructed with an empty callback, as one of the tray tests does, so the action goes through `runIf`, and a click then does nothing instead of throwing.

The comment in `buildFooter` says that the connection holds the only copy of the callback. That stops being true, so it has to name the second holder. The rest of it, about the connection ending with the menu, remains correct. I leave keyboard focus alone: the row would need a focus indicator that a placeholder does not draw, and the Settings button is already a standard push button that runs the same callback.

A test should apply a snapshot with a non-zero `moreDeviceCount`, click the row and expect exactly one call of the settings callback. Further cases worth pinning down are a right click and a release outside the row, both with no call, and a click on a menu built with an empty callback, which must not throw. A click on the Settings button should still produce one call.

@@ -8,6 +8,7 @@
 #include "ui/menu/companion_menu_content.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "ui/companion_action_row.h"
@@ -51,6 +52,36 @@
 void runIf(const std::function<void()>& action) {
   if (action) action();
 }
+
+// Runs an action when a row that is not itself a button is clicked. A click counts as it does on a
+// button: the left button is pressed on the row and released over it. The row owns this object.
+class RowClick : public QObject {
+ public:
+  RowClick(QWidget* row, std::function<void()> action) : QObject(row), row_(row), action_(std::move(action)) {
+    row_->setCursor(Qt::PointingHandCursor);
+    row_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    if (!isPress && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // The release goes to where the press was, so it can lie outside the row; that cancels the
+    // click.
+    const bool clicked = !isPress && pressed_ && row_->rect().contains(mouse->position().toPoint());
+    pressed_ = isPress;
+    event->accept();
+    if (clicked) runIf(action_);
+    return true;
+  }
+
+ private:
+  QWidget* row_;
+  std::function<void()> action_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +118,9 @@
   buildFinishSetup();
   buildDevices(std::move(now));
   buildThisMac();
+  // The row's text sends the user to Settings, so a click on it opens them. It takes its copy of
+  // the callback here, before the footer is given the original.
+  new RowClick(moreDevicesRow_, openSettingsWindow);
   column_->addWidget(buildFooter(std::move(openSettingsWindow)));
   // Brings the widgets to the default snapshot's state. It comes last because apply() uses
   // pointers that the builders above set.
@@ -196,8 +230,9 @@
   row->setContentsMargins(0, 0, 0, 0);
   auto* settings = new CompanionPushButton("Settings\u2026", footer);
   settings->setObjectName("companion.menu.settings");
-  // The connection holds the only copy of this callback, as it is not one of the actions. With the
-  // menu as context object, the connection ends with the menu.
+  // The callback is not one of the actions, so the connection holds a copy of its own; the only
+  // other one belongs to the click on the "more in Settings" row. With the menu as context object,
+  // the connection ends with the menu.
   QObject::connect(settings, &QPushButton::clicked, this,
                    [open = std::move(openSettingsWindow)] { runIf(open); });
   auto* quit = new CompanionPushButton("Quit", footer);
